A file is offered with the size that its path has at that moment, but it is only opened after the receiver has accepted, which can take up to 45 seconds. If the path is replaced in between, the receiver gets a cut-off copy of the new file or the transfer fails. An unreadable file is only discovered after someone has been asked to accept it.

Send the content of the very file that was offered, and state its current size in each offer, including a repeated one. Report a file that cannot be opened before contacting the peer, even if that peer is unreachable.

The present code looks at a file twice, both times by path. `file_facts` calls `::stat` on the path and returns the offered name and size, and `make_offer` writes these into the header. Only in `send_content`, once the peer has answered yes, does `::open` run on `request.path`. The first look decides what the receiver is told, and the second decides what it gets.

Between the two lies the time the receiving user takes to answer. The default `sender_answer` is 45 seconds, which is long enough for a program to save the same document again. Many programs save by writing a new file and renaming it over the old one, so the path then names a different file from the one that was measured.

Take a file of 1000 bytes that is replaced by a version of 1500 bytes while the question is open. The header says 1000, `send_content` opens the new file, and `stream_share_file` stops as soon as `sent` reaches 1000. The receiver holds the first 1000 bytes of the new version, and if it acknowledges them, `report_received` announces success. That is a damaged copy reported as a good one. If the new version has 600 bytes instead, the second `::read` returns 0 and the transfer fails with "The source file changed while it was being sent."

The late open has a second effect. `::stat` needs no read permission on the file itself, so an unreadable file of 1000 bytes passes `file_facts`, is offered, and is put to the receiving user. Only after the yes does `::open` fail, typically with "Permission denied (os error 13)". Somebody has then been asked about a file that could never have been sent.

Both faults go away if the file is opened before the offer and stays open until its exchange ends. A descriptor keeps referring to the same file whatever happens to the path. In the first example the 1000 bytes that were offered are the 1000 bytes delivered, whether the replacement has 1500 bytes or 600. In the second example the same system text is returned, but before `connect_to` runs.

I considered keeping the late `::open` and comparing an `::fstat` with the offered size. That would turn the cut-off copy into an error, but the user would still have to start again although the offered file was perfectly usable. It would also miss a replacement of equal size, and an unreadable file would still reach the question. Reading the whole content into memory before the offer is no option either, because files larger than `kSmallFile` go through the same functions.

So I replace `FileHandle` and `FileFacts` with one type, `SourceFile`, which owns the descriptor and knows the name and the size. It has to be movable, because files travel through `upcoming` and into the window's `Exchange`. Its move assignment swaps the members, so the descriptor that was held before is closed when the other object is destroyed.

The size needs separate care. A file can wait after it has been opened: it stays in `upcoming` while the window is busy, for example behind a file of the same name, or its first offer was closed unread and it is offered again alone. The present code reuses the size from the first look in both cases. If a file of 1000 bytes is appended to in place and has 1400 bytes by its second offer, the header still says 1000. I therefore make `measure` a separate call on the open descriptor, made for each offer: in `send_alone`, and in the window just before the size is compared with `kSmallFile`. A file that has grown past that limit while it waited then goes alone, as it should.

If `measure` fails inside the window, the loop simply breaks. The file remains in `upcoming`, and its own turn through `send_alone` measures it again and reports the error. A failed open is treated the same way, since `upcoming` keeps the error until `take_next` hands it out. The failure therefore still belongs to the file's place in the batch, and earlier files are reported first.

Ownership matters when an offer in the window cannot be made. Today `make_offer` takes its `FileFacts` by value, so the copy in `upcoming` survives a failure. A descriptor cannot be copied that casually, and moving it into a failed offer would lose it. I let `make_offer` borrow the file and take it out of `Offer` altogether. `Exchange` owns it next to the connection, and the file leaves `upcoming` only after the offer has succeeded.

Reading moves into `read_at`, which uses `::pread` with the count already sent as its offset. `SourceFile` then has no hidden file position, so a second offer of the same object starts at byte 0 by construction. The behaviour of the old loop is kept: `EINTR` is retried, other errors give `io_error_text(errno)`, and an early end of the file gives the same sentence as before.

Changes made in place are a different matter, because they happen in the very file that was offered. One that is truncated after its offer still fails with the "source file changed" text, and one that grows after its offer is still sent up to the offered size. A directory can still be opened for reading, so it still fails at the first read. A named pipe without a writer still blocks in `::open`, only now before its offer instead of after the answer.

Callers will notice one shift in precedence. When a file exists but cannot be opened and the peer is also unreachable, `send_share_file` returns the system error, where it returned "share-unreachable" before. I think that is the right order, since a missing file already comes first today. `share_send` goes through `send_share_batch` and passes on whichever error arises, so no signature has to change. The cost is one open descriptor for each file in the window, plus at most one in `upcoming`.

Tests should use a fake receiver that reads the header, lets the test act on the path, and only then answers yes. Renaming a longer file over the path must deliver the original bytes, and so must deleting the path. Truncating the same file in place must still give the existing error text. An unreadable file must fail without any connection reaching the listener, though that test has to be skipped when it runs as root. For a batch, closing a windowed offer unread and appending to its file before the repeated offer should show the new size in the second header.

@@ -24,19 +24,64 @@
 
 using SteadyClock = std::chrono::steady_clock;
 
-class FileHandle {
+// A file to send, open from before its offer until its exchange ends: the size in the offer and
+// the content that follows are then of one file, whatever its path names by the time of the answer.
+class SourceFile {
  public:
-  explicit FileHandle(int fd) : m_fd(fd) {}
-  FileHandle(const FileHandle&) = delete;
-  FileHandle& operator=(const FileHandle&) = delete;
-  ~FileHandle() {
+  // Opens the file at `path`; its size is not known before measure().
+  static core::Expected<SourceFile> open(const std::string& path);
+
+  SourceFile(SourceFile&& other) noexcept
+      : m_fd(std::exchange(other.m_fd, -1)), m_name(std::move(other.m_name)), m_size(other.m_size) {}
+  SourceFile& operator=(SourceFile&& other) noexcept {
+    std::swap(m_fd, other.m_fd);
+    std::swap(m_name, other.m_name);
+    std::swap(m_size, other.m_size);
+    return *this;
+  }
+  ~SourceFile() {
     if (m_fd >= 0) ::close(m_fd);
   }
-  int fd() const { return m_fd; }
+
+  // Takes the file's present size; called for every offer, since the file may have waited for it.
+  core::Expected<void> measure();
+  // Reads up to `size` bytes from `offset` on, at least one; the end of the file there is an error.
+  core::Expected<std::size_t> read_at(std::uint64_t offset, char* data, std::size_t size) const;
+
+  // The name it is offered under.
+  const std::string& name() const { return m_name; }
+  // The size at the last measure().
+  std::uint64_t size() const { return m_size; }
 
  private:
+  SourceFile(int fd, std::string name) : m_fd(fd), m_name(std::move(name)) {}
+
   int m_fd;
+  std::string m_name;
+  std::uint64_t m_size = 0;
 };
+
+core::Expected<SourceFile> SourceFile::open(const std::string& path) {
+  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return core::fail(io_error_text(errno));
+  return SourceFile(fd, offered_name(path));
+}
+
+core::Expected<void> SourceFile::measure() {
+  struct stat info {};
+  if (::fstat(m_fd, &info) != 0) return core::fail(io_error_text(errno));
+  m_size = static_cast<std::uint64_t>(info.st_size);
+  return {};
+}
+
+core::Expected<std::size_t> SourceFile::read_at(std::uint64_t offset, char* data, std::size_t size) const {
+  while (true) {
+    ssize_t got = ::pread(m_fd, data, size, static_cast<off_t>(offset));
+    if (got > 0) return static_cast<std::size_t>(got);
+    if (got == 0) return core::fail("The source file changed while it was being sent.");
+    if (errno != EINTR) return core::fail(io_error_text(errno));
+  }
+}
 
 struct Progress {
   core::Shell& shell;
@@ -52,20 +97,17 @@
   (void)core::emit(shell, "share://transfer", to_json(event));
 }
 
-core::Expected<void> stream_share_file(int file, Connection& connection, std::uint64_t size, Progress& progress) {
+core::Expected<void> stream_share_file(const SourceFile& file, Connection& connection, Progress& progress) {
+  const std::uint64_t size = file.size();
   std::vector<char> buffer(static_cast<std::size_t>(std::min<std::uint64_t>(size, kChunkSize)));
   std::uint64_t sent = 0;
   while (sent < size) {
     std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(size - sent, kChunkSize));
-    ssize_t got = ::read(file, buffer.data(), want);
-    if (got < 0) {
-      if (errno == EINTR) continue;
-      return core::fail(io_error_text(errno));
-    }
-    if (got == 0) return core::fail("The source file changed while it was being sent.");
-    auto written = connection.write_all(buffer.data(), static_cast<std::size_t>(got));
+    auto got = file.read_at(sent, buffer.data(), want);
+    if (!got) return std::unexpected(got.error());
+    auto written = connection.write_all(buffer.data(), *got);
     if (!written) return core::fail(written.error().text);
-    sent += static_cast<std::uint64_t>(got);
+    sent += *got;
     auto now = SteadyClock::now();
     if (now - progress.clock >= progress.every) {
       progress.clock = now;
@@ -88,21 +130,8 @@
 // holds there; this much of the approval time is left for the way.
 constexpr auto kApprovalMargin = std::chrono::seconds(10);
 
-// What an offer says of its file.
-struct FileFacts {
-  std::string name;
-  std::uint64_t size = 0;
-};
-
-core::Expected<FileFacts> file_facts(const std::string& path) {
-  struct stat info {};
-  if (::stat(path.c_str(), &info) != 0) return core::fail(io_error_text(errno));
-  return FileFacts{offered_name(path), static_cast<std::uint64_t>(info.st_size)};
-}
-
-// One file's exchange from its preamble on: what was offered, on which connection, and when.
+// One file's exchange from its preamble on: on which connection it was offered, and when.
 struct Offer {
-  FileFacts file;
   Connection connection;
   SteadyClock::time_point clock;  // the progress clock, set just before the header was built
 };
@@ -111,10 +140,10 @@
 // time-out, or by the window, which polls with deadlines of its own.
 enum class Reads { blocking, polled };
 
-// Connects and writes the preamble.
-core::Expected<Offer> make_offer(const SendRequest& request, FileFacts file, const ShareTimings& timings, Reads reads) {
+// Connects and writes the preamble for `file`, which stays the caller's when the offer fails.
+core::Expected<Offer> make_offer(const SendRequest& request, const SourceFile& file, const ShareTimings& timings,
+                                 Reads reads) {
   Offer offer;
-  offer.file = std::move(file);
   auto connected = connect_to(request.address, request.port, timings.connect);
   if (!connected) return core::fail_with_code("share-unreachable");
   offer.connection = std::move(*connected);
@@ -128,7 +157,7 @@
 
   offer.clock = SteadyClock::now();
   std::string header =
-      encode_transfer_header(TransferHeader{offer.file.name, offer.file.size, request.own_name, request.transfer_id,
+      encode_transfer_header(TransferHeader{file.name(), file.size(), request.own_name, request.transfer_id,
                                             request.batch_id, request.batch_index, request.batch_total});
   // Magic, length and header go out in one write: as three, each would be a packet of its own on
   // a connection without Nagle's delay.
@@ -154,42 +183,42 @@
   return {};
 }
 
-// The content of an accepted offer.
+// The content of an accepted offer, from the file that was offered.
 core::Expected<void> send_content(core::Shell& shell, const SendRequest& request, const ShareTimings& timings,
-                                  Offer& offer) {
-  int fd = ::open(request.path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return core::fail(io_error_text(errno));
-  FileHandle file(fd);
-  Progress progress{shell,           offer.clock,       timings.progress_every, request.transfer_id,
-                    offer.file.name, request.peer_name, offer.file.size};
-  return stream_share_file(file.fd(), offer.connection, offer.file.size, progress);
-}
-
-ShareSendResult report_received(core::Shell& shell, const SendRequest& request, const Offer& offer) {
-  emit_transfer(shell, ShareTransferEvent{request.transfer_id, offer.file.name, request.peer_name, offer.file.size,
-                                          offer.file.size, "received", std::nullopt});
-  return ShareSendResult{offer.file.name, offer.file.size, request.peer_name};
-}
-
-// One file, alone on the link.
-core::Expected<ShareSendResult> send_alone(core::Shell& shell, const SendRequest& request, FileFacts file,
+                                  const SourceFile& file, Offer& offer) {
+  Progress progress{shell,       offer.clock,       timings.progress_every, request.transfer_id,
+                    file.name(), request.peer_name, file.size()};
+  return stream_share_file(file, offer.connection, progress);
+}
+
+ShareSendResult report_received(core::Shell& shell, const SendRequest& request, const SourceFile& file) {
+  emit_transfer(shell, ShareTransferEvent{request.transfer_id, file.name(), request.peer_name, file.size(),
+                                          file.size(), "received", std::nullopt});
+  return ShareSendResult{file.name(), file.size(), request.peer_name};
+}
+
+// One file, alone on the link. It may have been open for a while, behind the window or through an
+// offer that went unread, so it is measured here.
+core::Expected<ShareSendResult> send_alone(core::Shell& shell, const SendRequest& request, SourceFile& file,
                                            const ShareTimings& timings) {
-  auto offer = make_offer(request, std::move(file), timings, Reads::blocking);
+  if (auto measured = file.measure(); !measured) return std::unexpected(measured.error());
+  auto offer = make_offer(request, file, timings, Reads::blocking);
   if (!offer) return std::unexpected(offer.error());
   std::uint8_t answer = 0;
   auto read = offer->connection.read_exact(&answer, 1);
   if (auto answered = answer_result(read, answer); !answered) return std::unexpected(answered.error());
   if (auto set = offer->connection.set_read_timeout(timings.sender_read); !set) return core::fail(set.error().text);
-  if (auto sent = send_content(shell, request, timings, *offer); !sent) return std::unexpected(sent.error());
+  if (auto sent = send_content(shell, request, timings, file, *offer); !sent) return std::unexpected(sent.error());
   std::uint8_t ack = 0;
   read = offer->connection.read_exact(&ack, 1);
   if (auto acked = ack_result(read, ack); !acked) return std::unexpected(acked.error());
-  return report_received(shell, request, *offer);
+  return report_received(shell, request, file);
 }
 
 // One file of the window.
 struct Exchange {
   SendRequest request;
+  SourceFile file;
   Offer offer;
   bool accepted = false;
   SteadyClock::time_point deadline;  // of the byte awaited
@@ -215,7 +244,7 @@
       return;
     }
     exchange.accepted = true;
-    if (auto sent = send_content(shell, exchange.request, timings, exchange.offer); !sent) {
+    if (auto sent = send_content(shell, exchange.request, timings, exchange.file, exchange.offer); !sent) {
       exchange.outcome = std::unexpected(sent.error());
       return;
     }
@@ -235,9 +264,9 @@
 
 core::Expected<ShareSendResult> send_share_file(core::Shell& shell, const SendRequest& request,
                                                 const ShareTimings& timings) {
-  auto file = file_facts(request.path);
+  auto file = SourceFile::open(request.path);
   if (!file) return std::unexpected(file.error());
-  return send_alone(shell, request, std::move(*file), timings);
+  return send_alone(shell, request, *file, timings);
 }
 
 core::Expected<std::vector<ShareSendResult>> send_share_batch(core::Shell& shell, const SendBatch& batch,
@@ -263,10 +292,10 @@
   bool refill = true;   // until an offer cannot be made, for as long as the window is not empty
   std::deque<Exchange> window;
   std::size_t next = 0;
-  // The metadata of the next file, read once for its turn.
-  std::optional<core::Expected<FileFacts>> upcoming;
+  // The next file, opened once for its turn, or why it could not be opened.
+  std::optional<core::Expected<SourceFile>> upcoming;
   auto take_next = [&] {
-    core::Expected<FileFacts> file = upcoming ? std::move(*upcoming) : file_facts(batch.paths[next]);
+    core::Expected<SourceFile> file = upcoming ? std::move(*upcoming) : SourceFile::open(batch.paths[next]);
     upcoming.reset();
     ++next;
     return file;
@@ -275,11 +304,12 @@
     // Files join the window while it has room.
     if (window.empty()) refill = true;
     while (next < batch.paths.size() && window.size() < kWindow && overlap && refill && approval_holds()) {
-      if (!upcoming) upcoming = file_facts(batch.paths[next]);
-      const core::Expected<FileFacts>& file = *upcoming;
-      if (!file || file->size > kSmallFile) break;
+      if (!upcoming) upcoming = SourceFile::open(batch.paths[next]);
+      core::Expected<SourceFile>& file = *upcoming;
+      // A file that cannot be opened or measured fails in its turn, alone.
+      if (!file || !file->measure() || file->size() > kSmallFile) break;
       bool same_name =
-          std::any_of(window.begin(), window.end(), [&](const Exchange& e) { return e.offer.file.name == file->name; });
+          std::any_of(window.begin(), window.end(), [&](const Exchange& e) { return e.file.name() == file->name(); });
       if (same_name) break;
       SendRequest request = request_for(next);
       auto offer = make_offer(request, *file, timings, Reads::polled);
@@ -287,9 +317,10 @@
         refill = false;  // offered alone in its turn, which reports the failure
         break;
       }
-      window.push_back(Exchange{std::move(request), std::move(*offer), false,
+      // Only now does the file leave its place as the next one: a failed offer still needs it there.
+      auto offered = take_next();
+      window.push_back(Exchange{std::move(request), std::move(*offered), std::move(*offer), false,
                                 SteadyClock::now() + timings.sender_answer, std::nullopt, false});
-      take_next();
     }
     if (window.empty()) {
       // A file alone: the first one, a larger one, one the window could not take.
@@ -297,7 +328,7 @@
       auto file = take_next();
       if (!file) return std::unexpected(file.error());
       auto offer_clock = SteadyClock::now();
-      auto sent = send_alone(shell, request, std::move(*file), timings);
+      auto sent = send_alone(shell, request, *file, timings);
       if (!sent) return std::unexpected(sent.error());
       // The receiver took its approval at the user's answer, after this offer was made.
       if (!approved_from) approved_from = offer_clock;
@@ -310,7 +341,7 @@
     if (oldest.outcome) {
       if (!*oldest.outcome) return std::unexpected(oldest.outcome->error());
       if (!oldest.unseen) {
-        results.push_back(report_received(shell, oldest.request, oldest.offer));
+        results.push_back(report_received(shell, oldest.request, oldest.file));
         window.pop_front();
         continue;
       }
@@ -318,7 +349,7 @@
       bool others_open =
           std::any_of(window.begin() + 1, window.end(), [](const Exchange& e) { return !e.outcome.has_value(); });
       if (!others_open) {
-        auto sent = send_alone(shell, oldest.request, std::move(oldest.offer.file), timings);
+        auto sent = send_alone(shell, oldest.request, oldest.file, timings);
         if (!sent) return std::unexpected(sent.error());
         results.push_back(std::move(*sent));
         window.pop_front();
